A selected overlay area, or a selected blank, goes to the printer exactly as its rectangle is stored. If left and right, or top and bottom, are swapped, the command carries a negative size. An edge beyond the card is passed on, and on a rotated card even the permitted right edge of 1024 gives a start of -1.

Please accept the corners in either order and send only the part that lies on the card. If no part of it does, send no command for that rectangle. Ordered rectangles with some size inside the card must otherwise print as they do today.

OverlayAreaCommands reads the four edges from the record, casts them to LONG and computes x, y, w and h directly. The width is right minus left, the height is bottom minus top, and for a rotated card the origin is 1023 minus right and 639 minus bottom. None of these results is checked before it reaches cmd::OverlayArea, so the command is only as good as the rectangle in the record. That matters for kOverlaySelectedArea and kOverlaySelectedBlank, because the three fixed areas use constants.

The edges are plain DWORDs, and their type enforces neither an order nor a range. The settings record documents them as x 0..1024 and y 0..639. Take a selected area with left 300, top 50, right 100 and bottom 150 on a card that is not rotated. Today the arguments are 300 50 -200 100 1, although the two corners describe a perfectly clear rectangle. Once the edges are put in ascending order, the arguments become 100 50 200 100 1. With rotation, x is 923 today and becomes 723, which is what the same rectangle gives when its corners are stored in the usual order.

The second weakness shows even with an ordered rectangle inside the documented range. With rotation, left 900, top 0, right 1024 and bottom 200 give x = 1023 - 1024 = -1, y = 439, w = 124 and h = 200. The right edge is exclusive here, since the width is a plain difference, so the area covers columns 900 to 1023. Turned by 180 degrees, these are columns 0 to 123, so x = 0 with w still 124 is exactly the right area. I therefore limit the rotated origin to 0 and leave the width alone.

I do not want to replace 1023 by 1024 in the rotation formula, although that would also cure the -1. It would move every rotated rectangle by one dot, including the documented example where right 300 gives 723. Lowering the limit for the right edge to 1023 is no better, because an unrotated area from 0 to 1024 would then shrink from 1024 dots to 1023. Limiting only the origin touches just the one value that falls off the card.

The order of the steps matters. The edges have to be sorted first, then cut to the card, and only then rotated. If I cut after rotation, I would have to correct the origin and the size together, separately for each direction. With sorted and cut edges, w and h can never be negative, and the existing formulas can stay. The cast to LONG also has to stay: an edge stored as -20 must be read as -20 and cut to 0. Read as an unsigned value, it would be cut to 1024 instead.

A rectangle can end up without any size, either because it was stored that way or because it lies wholly off the card. For example, left 1100 and right 1300 are both cut to 1024. Sending a command with width 0 would leave its meaning to the printer, so I prefer to send none. For kOverlaySelectedArea the string is then empty, the loop in OutputOverlay does not run, and the print command follows without an area. The command set already has kOverlayNoAreasYmckok, which is the start command followed directly by the same areas print command, so this sequence is not new to the driver. For kOverlaySelectedBlank the whole-card command still goes out and nothing is blanked, which is the sensible reading of an empty blank.

Sorting and cutting belong in a small helper that returns the rectangle, so that both selected types share one result and the switch stays readable. I use std::clamp and std::swap rather than std::min and std::max, because win/types.h includes windows.h on that platform, where min and max can be macros. The record itself is not modified. It is passed by const reference, and it travels with the job, so a correction made for output should not leak into stored settings.

The bottom limit is 639, as the record documents it, and it matches the height in kOverlayWholeCard. A record with a bottom edge of 640 therefore loses that last dot of height. With rotation its y becomes 0 instead of -1.

Tests should pin the swapped example with and without rotation, the rotated right edge of 1024, and a rectangle that crosses an edge. Left -20 and right 200, for instance, must give x = 0 and w = 200 without rotation. They should also check both selected types with a rectangle off the card: no area command for the first, and only the whole-card command for the second. Finally, left 100 and right 300 must still give x = 100 unrotated and x = 723 rotated, with w = 200 both times, so that ordinary records keep their output.

@@ -2,9 +2,13 @@
  * Writes one side's overlay varnish in a fixed order: start command, slot 3, a bitmap or area
  * commands, slot 4, print command, slot 5. The area commands are built as one string from the
  * record's type and rectangle, then cut apart and written singly. All writes go to the same card
- * state, so their order here is their order of output.
+ * state, so their order here is their order of output. A selected rectangle may name its corners in
+ * either order and reach past the card; only its part on the card is sent.
  */
 #include "render/overlay_output.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/printer_commands.h"
 #include "render/stream_writer.h"
@@ -16,24 +20,54 @@
 
 namespace {
 
-// The area commands of a record's type (nothing for full, none, bitmap and unknown types).
+// The largest edges a record's rectangle can have on the card.
+constexpr long kLastRight = 1024;
+constexpr long kLastBottom = 639;
+
+// A selected rectangle with its edges in ascending order and none of them off the card.
+struct CardRect {
+  long left;
+  long top;
+  long right;
+  long bottom;
+  bool Empty() const { return left == right || top == bottom; }
+};
+
+// Puts two opposite edges in ascending order and cuts both to 0..last.
+void CutEdges(long& low, long& high, long last) {
+  if (low > high) std::swap(low, high);
+  low = std::clamp(low, 0L, last);
+  high = std::clamp(high, 0L, last);
+}
+
+// The part of a record's rectangle that lies on the card.
+CardRect RectOnCard(const OverlayArea& a) {
+  // Read as signed, so that an edge stored as -20 is cut to 0 and not to the far side.
+  CardRect r{static_cast<LONG>(a.left), static_cast<LONG>(a.top), static_cast<LONG>(a.right),
+             static_cast<LONG>(a.bottom)};
+  CutEdges(r.left, r.right, kLastRight);
+  CutEdges(r.top, r.bottom, kLastBottom);
+  return r;
+}
+
+// The area commands of a record's type (nothing for full, none, bitmap and unknown types, nor for a
+// selected area without any part on the card).
 std::string OverlayAreaCommands(const OverlayArea& a) {
   const bool mirrored = a.rotate180 != 0;
-  const long left = static_cast<LONG>(a.left), top = static_cast<LONG>(a.top);
-  const long right = static_cast<LONG>(a.right), bottom = static_cast<LONG>(a.bottom);
+  const CardRect rect = RectOnCard(a);
   // Turned by 180 degrees, the right and bottom edges give the new origin: left 100 and right 300
-  // give x = 1023 - 300 = 723, with w still 200.
-  const long x = mirrored ? 1023 - right : left;
-  const long y = mirrored ? 639 - bottom : top;
-  const long w = right - left, h = bottom - top;
+  // give x = 1023 - 300 = 723, with w still 200. A right edge of 1024 would give -1; it starts at 0.
+  const long x = mirrored ? std::clamp(1023 - rect.right, 0L, 1023L) : rect.left;
+  const long y = mirrored ? 639 - rect.bottom : rect.top;
+  const long w = rect.right - rect.left, h = rect.bottom - rect.top;
   std::string out;
   switch (a.type) {
     case kOverlaySelectedArea:
-      out += cmd::OverlayArea(x, y, w, h, 1);
+      if (!rect.Empty()) out += cmd::OverlayArea(x, y, w, h, 1);
       break;
     case kOverlaySelectedBlank:
       out += cmd::kOverlayWholeCard;
-      out += cmd::OverlayArea(x, y, w, h, 0);
+      if (!rect.Empty()) out += cmd::OverlayArea(x, y, w, h, 0);
       break;
     // The fixed areas have their own mirrored positions.
     case kOverlaySmartCardIso:
@@ -67,7 +101,7 @@
   if (area.type == kOverlayBitmap) OutputVarnishBitmap(p, area);
   const std::string areas = OverlayAreaCommands(area);
   // Every command, the last included, must end in a carriage return, since finding it is what
-  // moves the loop on.
+  // moves the loop on. Without any command, as for a selected area off the card, nothing is written.
   for (std::size_t at = 0; at < areas.size();) {
     const std::size_t end = areas.find('\r', at);
     WriteDirect(p, std::string_view(areas).substr(at, end - at + 1));
